The tests for the browser stand-in check how markup and raw bytes are read, but none of them opens a page by its device address, which is what the browser does. Please cover that step: a page with a title, pages without one that take their file name, both UTF-8 and marked UTF-16 content, an address with no file behind it, an empty address, and a page larger than the size limit. A mistake there shows the user a wrong title or an unclear failure. The tests must leave the device root as they found it.

The file includes browser_page.h, and its opening comment promises the browser stand-in's reading of pages, from HTML to title and text and from page bytes to text. Those are two separate steps. The function that joins them for a device address is OpenBrowserPage, and no test in this file calls it. It also has rules of its own: the file name as a fallback title, the "Browser" title with a "Cannot open" text for an unreadable address, and the cut at kMaxPageBytes. None of these follows from the markup or byte checks, so a mistake in any of them passes this file unnoticed.

An example makes the gap concrete. Take a file plain.html in My Documents that holds a paragraph with the word café in UTF-8 and has no title element. HtmlToText alone can only give an empty title for it, because it never learns the file name. With the present tests, nothing here states what the browser should show as the title. The new table states it: opening \My Documents\plain.html gives the title plain.html and the body café. For \My Documents\missing.html, which is never written, the expected title is Browser and the expected body is "Cannot open \My Documents\missing.html".

OpenBrowserPage takes a device path, so the tests need a device folder with real files in it. The platform provides for this: ce::SetDeviceRoot exists partly for a test's temporary device, and device paths resolve inside the fs folder below that root. No device server should be needed to read a plain file, although that is an inference about the implementation. A fixture, BrowserPageFiles, therefore creates fs/My Documents under a temporary root and points the process at it. I prefer this to feeding bytes through DecodePageBytes and HtmlToText in the test, because that would repeat the joining code instead of testing it.

The device root is state of the whole process, so the fixture has to be careful with it. SetUp remembers ce::DeviceRoot() before it sets the new root, and TearDown puts the remembered path back and removes the folder. Other tests in the same binary probably rely on a root as well, so leaving a deleted folder behind as the root would be unfair to them. The folder name contains the name of the running test, so that two of these tests running in separate processes do not delete each other's files. SetUp also removes any folder that an interrupted run left behind.

Three of the pages that are written to disk fit a table in the file's usual style. titled.html has a title element, so Help must win over the file name. plain.html covers the fallback title together with UTF-8 text. marked.html holds six bytes, a little-endian mark followed by two units, and must give the body hi. That last row shows that the file's bytes go through the mark detection, zero bytes included, which is why WritePage takes a std::string and opens the stream in binary mode.

For an empty address I check only that the body is empty. The header says that no address shows an empty page, but it does not say what the title is in that case, so a check on the title would fix something that nobody has promised. The missing file is different, because both its title and its text are documented, and the test pins both.

The size limit gets its own test. The file holds kMaxPageBytes letters x followed by the word tail, so the expected body is exactly kMaxPageBytes letters x. This catches a page that is refused for its size, one that is cut too early, and one that is read past the limit. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print strings of a million characters. The constant comes from the header, so the test follows the limit if it ever changes.

Two comments have to keep up. The opening comment should mention opening a page by its address, and the comment above the tables should say that some tests now work with files in a temporary folder. The includes gain ce/handheld.h for the device root, which I would rather name directly than receive through another header, and the standard filesystem, fstream and string headers. The existing tables and their expectations need no change.

@@ -1,13 +1,19 @@
-// The browser stand-in's reading of pages: HTML to title and text, page bytes to text, and the
-// program arguments and the Bluetooth settings' device rows the programs show.
+// The browser stand-in's reading of pages: HTML to title and text, page bytes to text, and a page
+// opened by its device address; and the program arguments and the Bluetooth settings' device rows
+// the programs show.
 #include "html_text.h"
 #include "bluetooth_device_rows.h"
 #include "browser_page.h"
 #include "command_line.h"
 
+#include <ce/handheld.h>
 #include <ce/wstring.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +22,8 @@
 // Calls the text functions behind the device's programs directly, without starting a program or a
 // device. The cases sit mainly in tables, an input next to the result it must give, and EXPECT
 // rather than ASSERT lets a failed row print its label while the loop goes on. The tables compare
-// strings as UTF-8, so a failure prints as readable text.
+// strings as UTF-8, so a failure prints as readable text. The BrowserPageFiles tests also need
+// files: they open pages from a temporary folder that serves as the device.
 struct PageCase {
     const char* what;
     const char16_t* html;
@@ -118,6 +125,65 @@
     }
 }
 
+// Gives each test a device root of its own, and puts the earlier root back afterwards.
+class BrowserPageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("html_text_test_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "fs" / "My Documents");
+        previousRoot_ = ce::DeviceRoot();
+        ce::SetDeviceRoot(root_.string());
+    }
+    void TearDown() override {
+        ce::SetDeviceRoot(previousRoot_);
+        std::filesystem::remove_all(root_);
+    }
+    void WritePage(const std::string& name, const std::string& bytes) {
+        std::ofstream file(root_ / "fs" / "My Documents" / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    std::filesystem::path root_;
+    std::string previousRoot_;
+};
+
+TEST_F(BrowserPageFiles, PagesShowTheirTitleOrFileName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string title;
+        std::u16string body;
+    } cases[] = {
+        {"titled.html", "<title>Help</title><p>One tap.</p>", u"Help", u"One tap."},
+        {"plain.html", "<p>caf\xC3\xA9</p>", u"plain.html", u"caf\u00E9"},
+        {"marked.html", std::string("\xFF\xFEh\0i\0", 6), u"marked.html", u"hi"},
+    };
+    for (const Case& c : cases) {
+        WritePage(c.name, c.bytes);
+        auto page = handheld::programs::OpenBrowserPage(u"\\My Documents\\" + ce::FromUtf8(c.name));
+        EXPECT_EQ(ce::ToUtf8(page.title), ce::ToUtf8(c.title)) << c.name;
+        EXPECT_EQ(ce::ToUtf8(page.body), ce::ToUtf8(c.body)) << c.name;
+    }
+}
+
+TEST_F(BrowserPageFiles, MissingFileIsNamedAndNoAddressIsEmpty) {
+    auto page = handheld::programs::OpenBrowserPage(u"\\My Documents\\missing.html");
+    EXPECT_EQ(ce::ToUtf8(page.title), "Browser");
+    EXPECT_EQ(ce::ToUtf8(page.body), "Cannot open \\My Documents\\missing.html");
+    EXPECT_EQ(ce::ToUtf8(handheld::programs::OpenBrowserPage(u"").body), "");
+}
+
+TEST_F(BrowserPageFiles, LargePageIsShownUpToTheLimit) {
+    using handheld::programs::kMaxPageBytes;
+    WritePage("large.html", std::string(kMaxPageBytes, 'x') + "tail");
+    auto page = handheld::programs::OpenBrowserPage(u"\\My Documents\\large.html");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(page.body == std::u16string(kMaxPageBytes, u'x')) << page.body.size();
+}
+
 // Blanks and tabs go from the ends first, then one pair of quotes, so the second case loses both.
 // Quotes go only when they enclose the whole line as one pair; a lone quote has no partner and
 // stays.
